In the area-file fuzz target, the queries are given targets that do not belong to the point they start from. The client movement stops at whatever area number an earlier query left behind, possibly an uninitialised one. It also skips the wrong entity. The movement to a box always aims at a box round the world origin. The box traces run before any entity is linked, and the queries end without a frame step that has linked entities to release. Each point should use fitting areas, boxes and entities, so that runs are repeatable and entity links are really tested.

Queries starts its area queries and movement predictions from a handful of points, but several arguments it passes do not belong to the point in use. None of this makes the target fail. It means that a run can differ from the next one on the same input, and that some paths of the library get much less testing than the calls suggest.

The most serious case is the stop area of AAS_PredictClientMovement. The present code passes areas[0], and areas is a local array of eight ints declared without an initialiser. It serves as an output buffer for AAS_TraceAreas and AAS_BBoxAreas in the first loop. By the time the movement loop runs, its first element is what the last query that wrote to it left there, and it is the same value for all points.

If none of those queries finds an area, nothing has probably been written to the array, and the prediction receives an indeterminate int. A fuzz target must behave the same for the same bytes, or a finding cannot be reproduced. Setting the array to zero would cure the indeterminate value, but the stop area would still be a leftover from another pair of points. I prefer to choose it on purpose.

The first loop already computes the area that holds each point and aborts when the number is out of range. I keep that number in pointAreas and give each prediction the area of the next point. The value is then always initialised and already checked, and it is 0 when the next point lies in no area. The next point is also what the first loop uses as the far end of its traces, so the pairing stays consistent.

The second mismatch is the box of AAS_PredictMovementToBox. The header of the movement module says that mins and maxs are the absolute box of PSTOP_HITBOX. The code passes boxMins and boxMaxs, which are -16 and 16 on each axis, so the target is a small box round the world origin whatever the start point is. The same two vectors are right for AAS_BestReachableArea, which takes a box relative to its origin, so I leave that call as it is and build a separate absolute box for the movement.

Take two area centres as an example, with points[3] at (64, 64, 64) and points[4] at (192, 64, 64). Today the box for i equal to 3 runs from (-16, -16, -16) to (16, 16, 16), behind a mover whose velocity is (300, -120, 200). With the new code it runs from (176, 48, 48) to (208, 80, 80), which is the box round points[4].

Moving the box is not enough, because the fixed velocity drifts along negative y and would probably pass beside it. For this one call I therefore derive the horizontal velocity from the offset to the next point, three times the distance and limited to 300 either way, and keep the upward 200. In the example that gives (300, 0, 200). The client prediction keeps its old velocity, so the sideways movement is still exercised.

A damaged file can hold centres that are infinite or not a number, so the limit needs some care. With std::max(-300.0f, x), a NaN in the second argument yields -300, because the comparison is false and the first argument is returned. The velocity is therefore finite for any pair of points. The box may still hold NaN when the centre does, but such origins reach the predictions today as well.

The third mismatch is the entity number. The entity standing at points[i] is registered as i + 1, yet the client prediction passes i. For i equal to 3, the mover starts inside entity 4 and asks the library to ignore entity 3, which stands at points[2]. So the case of a mover that must ignore itself is not covered. I put the numbering into a small helper, EntityAt, and use it both where entities are registered and where they are passed, so the two cannot drift apart. The calls that pass 0 stay as they are, since 0 remains a number that no linked entity has.

Order matters too. The box traces of the first loop run before AAS_UpdateEntity is called at all, so they cannot come across a linked entity. I link the entities before that loop and add one trace that passes the point's own entity, next to the existing ones with -1 and 0. Whether an entity can then stop a trace depends on the EntityTrace service that the target installs. It probably lets everything through, but the walk over the links in each area is what I want to run here.

The last gap is release. Queries ends while its entities are still linked, so no frame step inside it has links to take back. The entity header describes the rule: entities not updated during the last frame leave their areas, and then every record waits for this frame's update. After the queries, a first frame therefore keeps the entities and marks them as waiting, and a second frame must unlink them.

That gives a check which follows from the documented contract. I read AAS_FreeLinkCount before linking and require the same number after the two frames. If 40 links were free at the start and the entities took 9 of them, the count must be 40 again at the end. A lost link, or a damaged free list, then becomes an abort in the input that caused it. The temporary links that box queries probably take from the same heap are covered by the comparison as well.

Unlinking everything would take away one thing that the present code does by accident: it leaves linked entities behind when Queries returns. I think that state is worth keeping for whatever runs next, most likely the shutdown, so I link the entities once more at the end. This also takes links from a heap that has just had them returned. The frame time comes from AAS_Time plus a tenth of a second, so time keeps moving forward without a further parameter for Queries.

What the target should pin down after this is that a valid file passes with the link count restored, and that a file with few or no usable areas still gives defined arguments. In that second case only the three fixed points remain, their areas are 0, and every prediction receives 0 as its stop area where an unset int could go before. The range check on the area number stays in force, and the way input bytes become a file does not change, so existing inputs keep their meaning. I still have to check that the frame step is safe to call again once the world is initialised, which is probably how the server uses it anyway.

@@ -40,7 +40,43 @@
   return files[(size_t)which % files.size()];
 }
 
-// The area queries between points of the loaded areas and a few fixed ones.
+// The number of the entity that stands at a point; 0 stays free, so passing it skips
+// no linked entity.
+int EntityAt(int pointNum) { return pointNum + 1; }
+
+// A box entity reported, and so linked into the areas it touches, at each point.
+void LinkEntities(const vec3_t *points, int numPoints) {
+  for (int i = 0; i < numPoints; i++) {
+    botEntityState_t state{};
+    state.solid = 2;
+    for (int k = 0; k < 3; k++) {
+      state.origin[k] = points[i][k];
+      state.mins[k] = -16;
+      state.maxs[k] = 16;
+    }
+    AAS_UpdateEntity(EntityAt(i), &state);
+  }
+}
+
+// Two frames without a report: the first still keeps the entities, the second takes
+// them out of their areas, and then every link must be back in the heap.
+void ExpireEntities(int freeLinks) {
+  for (int i = 0; i < 2; i++) {
+    AAS_StartFrame(AAS_Time() + 0.1f);
+  }
+  if (AAS_FreeLinkCount() != freeLinks) {
+    abort();
+  }
+}
+
+// The speed along one axis from one point towards another, at most 300 either way; a
+// damaged file's coordinates may be no numbers, and then it is -300.
+float SpeedTowards(float from, float to) {
+  return std::min(300.0f, std::max(-300.0f, 3 * (to - from)));
+}
+
+// The area queries between points of the loaded areas and a few fixed ones, with an
+// entity standing at each point.
 void Queries() {
   const aasWorld_t &w = aasworld;
   vec3_t points[6] = {{0, 0, 0}, {64, 64, 64}, {-1000, 500, 30}};
@@ -52,18 +88,24 @@
   int areas[8];
   vec3_t hits[8];
   aasAreaInfo_t info;
+  int pointAreas[6];  // the area that holds each point, 0 for none
+  // linked before the first trace, so that the traces come across entities too
+  const int freeLinks = AAS_FreeLinkCount();
+  LinkEntities(points, numPoints);
   for (int i = 0; i < numPoints; i++) {
     const float *p = points[i], *q = points[(i + 1) % numPoints];
     const int area = AAS_PointAreaNum(p);
     if (area < 0 || area >= (w.numAreas ? w.numAreas : 1)) {
       abort();
     }
+    pointAreas[i] = area;
     AAS_PresenceAtPoint(p);
     AAS_AreaInfo(area, &info);
     AAS_PointReachabilityAreaIndex(p);
     AAS_TraceAreas(p, q, areas, hits, 8);
     AAS_TraceBoundingBox(p, q, PRES_NORMAL, -1);
     AAS_TraceBoundingBox(p, q, PRES_CROUCH, 0);
+    AAS_TraceBoundingBox(p, q, PRES_NORMAL, EntityAt(i));
     const vec3_t lo = {std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2])};
     const vec3_t hi = {std::max(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2])};
     AAS_BBoxAreas(lo, hi, areas, 8);
@@ -78,25 +120,23 @@
     AAS_AreaVolume(a);
     AAS_AreaGroundFaceArea(a);
   }
-  // entities linked where the points are, then movement over the areas and past them
-  for (int i = 0; i < numPoints; i++) {
-    botEntityState_t state{};
-    state.solid = 2;
-    for (int k = 0; k < 3; k++) {
-      state.origin[k] = points[i][k];
-      state.mins[k] = -16;
-      state.maxs[k] = 16;
-    }
-    AAS_UpdateEntity(i + 1, &state);
-  }
+  // movement over the areas and past the entities: the point's own entity moves until it
+  // enters the next point's area, then a stranger moves towards a box round that point
   const vec3_t boxMins = {-16, -16, -16}, boxMaxs = {16, 16, 16};
   for (int i = 0; i < numPoints; i++) {
+    const int next = (i + 1) % numPoints;
     const vec3_t vel = {300, -120, 200}, cmd = {200, 200, (float)(i & 1 ? 400 : -400)};
     aasPredictedMove_t move;
-    AAS_PredictClientMovement(&move, i, points[i], PRES_NORMAL, i & 1, vel, cmd, 3, 8, 0.1f,
-                              0x1fff & ~PSTOP_HITBOX, areas[0], 0);
-    AAS_PredictMovementToBox(&move, 0, points[i], PRES_CROUCH, 0, vel, cmd, 3, 8, 0.1f, boxMins,
-                             boxMaxs, 0);
+    AAS_PredictClientMovement(&move, EntityAt(i), points[i], PRES_NORMAL, i & 1, vel, cmd, 3, 8,
+                              0.1f, 0x1fff & ~PSTOP_HITBOX, pointAreas[next], 0);
+    // the box to hit is absolute
+    vec3_t goalMins, goalMaxs;
+    VectorAdd(points[next], boxMins, goalMins);
+    VectorAdd(points[next], boxMaxs, goalMaxs);
+    const vec3_t goalVel = {SpeedTowards(points[i][0], points[next][0]),
+                            SpeedTowards(points[i][1], points[next][1]), 200};
+    AAS_PredictMovementToBox(&move, 0, points[i], PRES_CROUCH, 0, goalVel, cmd, 3, 8, 0.1f,
+                             goalMins, goalMaxs, 0);
     AAS_OnGround(points[i], PRES_NORMAL, 0);
     AAS_AgainstLadder(points[i]);
     vec3_t goal;
@@ -107,6 +147,9 @@
     AAS_JumpRunStart(&w.reachability[1], runStart);
   }
   AAS_PointReachabilityAreaIndex(nullptr);
+  ExpireEntities(freeLinks);
+  // linked once more, from the links given back, and left so for what follows
+  LinkEntities(points, numPoints);
 }
 
 }  // namespace
